The format description tests exercise indents in inches and centimetres, but a user can also choose points, picas or millimetres in the options. Nothing here pins what the description says in those three units, so a wrong suffix or wrong rounding would go unnoticed. Please cover indents in each of the three, with and without no-break spaces, and tab stops in points. Also pin that font size and paragraph spacing stay in points whichever of the three is chosen. The fixture should stop leaving its measurement unit behind for tests that run later in the same process.

The measurement unit is program-wide state that reaches `DescribeFormat` without being an argument. The fixture's `SetUp` selects `TMeasureUnit::Inches`, and the centimetre expectation just before the tab stop test is the other unit I have an exact text for. `TMeasureUnit` also has `Points`, `Picas` and `Millimeters`, and the text for these does not follow from the first two by swapping the suffix. `FormatMeasurement` is documented to print points and millimetres as whole numbers, while centimetres, inches and picas use the shortest general form with the locale's decimal separator.

There is a second weakness in the fixture. `TearDown` installs empty services but does nothing about the unit, so whatever a test selects last survives it. Tests of this fixture do not notice, because `SetUp` selects inches again, but a test outside it that runs later in the same process inherits the leftover unit. Adding tests that switch to millimetres or points makes that leak worse, so it belongs in the same piece of work.

For the indents I use a small table with one row per unit and a single paragraph record. Its first-line indent is -360, its left indent 1440 and its right indent 720, all in twips. The outdent is taken off the left indent, so the three printed lengths are 360, 1080 and 720 twips. In points they give "first line outdent: 18 pt; left indent: 54 pt; right indent: 36 pt". In picas, at 240 twips each, the first two are 1.5 and 4.5, so that row goes through `Decimal` to hold under a locale with a decimal comma. In millimetres the exact values are 6.35, 19.05 and 12.7, which print as 6, 19 and 13. That row tells rounding from truncation, because truncating 12.7 would give 12.

I could instead call `FormatMeasurement` in the test and paste its result into the expected string. That would be shorter, but it would compare the formatter with the helper it probably uses itself, and a wrong suffix would pass on both sides. Complete literal strings keep the check independent. I also avoid lengths that fall exactly on half a point or half a millimetre, since the tie rule belongs to the measurement code rather than to the description.

The no-break variant needs some care. In the centimetre expectation the right indent carries U+00A0 before its unit, while the left indent is written differently in the source. I therefore check `NoBreakSpaces` on a record holding just a right indent, which yields for example "right indent: 13\u00A0mm". This checks the flag with each new suffix without making a further claim about the left indent.

Some lengths are deliberately not told in the chosen unit. A font size of 24 half-points and a spacing after of 240 twips both read "12 pt", and this should hold in picas and millimetres as much as in points. I describe the two together inside the same loop, so a change that routes either of them through the measurement unit fails in the pica and millimetre rows. The points row cannot tell the difference by itself, but it costs nothing to run.

Tab positions are another place where the unit matters, and there the alignment word follows the measurement. In the tab stop test I switch to points and describe a fresh record that holds just the interned table `tabs`. The expected text is "tab stops: 36 pt, 72 pt centered, 108 pt bar, 144 pt decimal". A fresh record leaves `format` untouched for the steps that follow.

For the cleanup, `TearDown` calls `FollowLocaleMeasurementUnit`, which puts the unit back under the user's locale. Saving `MeasurementUnit()` and setting it again would fix a concrete unit where the locale had been in charge. A test elsewhere that silently depends on inherited inches would now be exposed, which is probably not the case but still has to be checked. The file's opening comment says that the services are reset afterwards, so I extend it to cover the unit as well.

@@ -3,8 +3,8 @@
  * BorderWidthText's output, with complete expected strings, so order, separators and omissions
  * count as much as wording. The DescribeFormat tests start from records with nothing set and fill
  * in a few attributes. Two settings reach the formatter outside its arguments: the measurement
- * unit, which the fixture sets to inches before each of its tests, and the lookup services, which
- * it resets afterwards.
+ * unit, which the fixture sets to inches before each of its tests, and the lookup services. It
+ * resets both afterwards, so a test may switch to another unit in its body.
  */
 #include "base/FormatDescription.h"
 
@@ -32,8 +32,12 @@
  protected:
   void SetUp() override { SetMeasurementUnit(TMeasureUnit::Inches); }
   // Empty services replace the installed ones, so names and border sets from one test don't leak
-  // into the next.
-  void TearDown() override { SetFormatDescriptionServices({}); }
+  // into the next. The unit follows the locale again, as it does before anything sets it, for the
+  // tests outside this fixture.
+  void TearDown() override {
+    SetFormatDescriptionServices({});
+    FollowLocaleMeasurementUnit();
+  }
 };
 
 }  // namespace
@@ -187,6 +191,41 @@
             Decimal("left indent: 2.54 cm; right indent: 2.54\u00A0cm"));
 }
 
+TEST_F(FormatDescriptionTest, PointsPicasAndMillimeters) {
+  struct Case {
+    TMeasureUnit unit;
+    std::string indents;
+    std::string unbroken;  // the right indent alone, with NoBreakSpaces
+  };
+  // The lengths told are 360, 1440 - 360 = 1080 and 720 twips. Points and millimetres print whole,
+  // so 6.35, 19.05 and 12.7 mm become 6, 19 and 13; picas, 240 twips each, keep their decimals.
+  const Case cases[] = {
+      {TMeasureUnit::Points, "first line outdent: 18 pt; left indent: 54 pt; right indent: 36 pt",
+       "right indent: 36\u00A0pt"},
+      {TMeasureUnit::Picas, Decimal("first line outdent: 1.5 pi; left indent: 4.5 pi; right indent: 3 pi"),
+       "right indent: 3\u00A0pi"},
+      {TMeasureUnit::Millimeters, "first line outdent: 6 mm; left indent: 19 mm; right indent: 13 mm",
+       "right indent: 13\u00A0mm"},
+  };
+  TParFormat right = AllUnsetParFormat();
+  SetParProp(right, ppRightIndent, 720);
+  TParFormat indented = right;
+  SetParProp(indented, ppFirstIndent, -360);
+  SetParProp(indented, ppLeftIndent, 1440);
+  // Font sizes and paragraph spacing are told in points whatever the unit.
+  TCharProps sized = AllUnsetCharProps();
+  sized[cpSize] = 24;
+  TParFormat spaced = AllUnsetParFormat();
+  SetParProp(spaced, ppSpaceAfter, 240);
+  for (const Case& c : cases) {
+    SetMeasurementUnit(c.unit);
+    EXPECT_EQ(DescribeFormat(nullptr, &indented, "; ", TDescribeFlags::None), c.indents);
+    EXPECT_EQ(DescribeFormat(nullptr, &right, "; ", TDescribeFlags::NoBreakSpaces), c.unbroken);
+    EXPECT_EQ(DescribeFormat(&sized, &spaced, "; ", TDescribeFlags::None),
+              "font size: 12 pt; spacing after: 12 pt") << c.indents;
+  }
+}
+
 TEST_F(FormatDescriptionTest, TabsListsBordersAndCombinedFormats) {
   TTabTable table;
   table.AddTabStop(720, TTabAlign::Left, TTabLeader::Dots);
@@ -222,6 +261,13 @@
             Decimal("tab stops: 0.5\", 1\" centered, 1.5\" bar, 2\" decimal; outline list (level 4); "
                     "paragraph borders: left - 1 1/2 pt rgb(255,0,0), top - no border, right - no border, "
                     "bottom - 3/4 pt auto, inside - no border"));
+
+  // Tab positions follow the measurement unit, with the alignment word behind the unit.
+  SetMeasurementUnit(TMeasureUnit::Points);
+  TParFormat tabbed = AllUnsetParFormat();
+  SetParProp(tabbed, ppTabTable, tabs);
+  EXPECT_EQ(DescribeFormat(nullptr, &tabbed, "; ", TDescribeFlags::None),
+            "tab stops: 36 pt, 72 pt centered, 108 pt bar, 144 pt decimal");
 
   // The list level is still 3, yet a simple list doesn't mention it. Clearing the tab and border
   // attributes removes their text instead of producing a negative phrase.
